When a connection ends, the bytes it has read and sent since its last statistics update never reach the server's traffic totals, and a connection shorter than about a second is missing entirely. Count that remainder when the connection ends, so the totals match the real traffic.

StatisticsTick is where ReadSinceTick and SentSinceTick are added to TotalRead and TotalSent. It returns early while TickDiff(Now(), TickStart) is below 1001, and also whenever StopFlag is not 0. A connection that is ending therefore cannot pass its last figures on through StatisticsTick, and EndConnection finishes by returning the user record to FreeUsers without looking at the two counters. Whatever has accumulated since the last update is lost.

Take a connection that lasts 600 ms, reads 300 bytes and sends 120. At present TotalRead, TotalSent and TotalBytes do not move at all. With the remainder counted in EndConnection, they grow by 300, 120 and 420. If a longer connection has just had its update and both counters are 0 when it ends, the totals stay as they are and TrafficUpdated is not called an extra time.

Relaxing the StopFlag test in StatisticsTick would not be enough, because the 1001 ms limit would still drop the short connections. I prefer to move the addition into a small file-local function that both places call, so that TotalBytes is always recomputed in the same way. It can take the connection itself, since the counters and Server() are public in TMyReadThread. StatisticsTick keeps calling it even when both counters are 0, because TrafficUpdated also takes the minute sample when one is due. EndConnection calls it only when something is left to count.

In EndConnection the call belongs at the very end. An exception from TrafficUpdated then cannot keep the record from returning to the pool, and the connection view is repainted after the user has been let go. The counters are plain integers, so this relies on the loop thread waiting while EndConnection runs, as it does for the statistics hand-off; that is probably so, but I should check it. A test should call EndConnection with non-zero counters before an update is due, then check the three totals and that both counters are 0. A second call should add nothing.

@@ -336,20 +336,23 @@
   return true;
 }
 
+// Moves what a connection has read and sent since the last call into the server's totals. Runs in
+// the UI thread; the loop thread waits during the hand-off, so its plain counters can be read and
+// zeroed here without a lock.
+static void AddToTotals(TMyReadThread& connection) {
+  TServerState& st = connection.Server().State();
+  st.TotalRead += connection.ReadSinceTick;
+  st.TotalSent += connection.SentSinceTick;
+  connection.ReadSinceTick = 0;
+  connection.SentSinceTick = 0;
+  st.TotalBytes = st.TotalRead + st.TotalSent;
+  connection.Server().TrafficUpdated();
+}
+
 void TMyReadThread::StatisticsTick() {
   if (TickDiff(Now(), TickStart) < 1001 || StopFlag != 0) return;
   try {
-    RunInUiThread([this] {
-      TServerState& st = server_.State();
-      st.TotalRead += ReadSinceTick;
-      st.TotalSent += SentSinceTick;
-      // The loop thread waits during the hand-off, so its plain counters can be read and zeroed
-      // here without a lock.
-      ReadSinceTick = 0;
-      SentSinceTick = 0;
-      st.TotalBytes = st.TotalRead + st.TotalSent;
-      server_.TrafficUpdated();
-    });
+    RunInUiThread([this] { AddToTotals(*this); });
   } catch (...) {
   }
   // Restarted even after a failed hand-off, so the retry comes a second later and not at every
@@ -416,6 +419,9 @@
     u->Connection = nullptr;
     st.FreeUsers.push_back(u);
   }
+  // StatisticsTick does not run again, so the traffic since its last update is counted here. It
+  // comes last, so that a failure cannot keep the record from the pool.
+  if (ReadSinceTick != 0 || SentSinceTick != 0) AddToTotals(*this);
 }
 
 }  // namespace zul
